wrapText() breaks long tool tip texts badly in several cases. A line break already in the text is counted as an ordinary character, so the line after it comes out too short. A text that is one long word starts with a blank line, and a trailing space can leave an empty line at the end. Lines can also reach `width` characters, although fewer are promised. Existing line breaks should stay and each line should be wrapped on its own, keeping its leading spaces, with no blank lines added. Texts of at most width + 10 characters stay unchanged.

wrapText() splits the text only at spaces and collects the words in `line` until the next word no longer fits. It has no notion of a line break that is already in the text. Two words joined by such a break form a single entry in `words`, and the break is simply one of that entry's characters. ColumnOneListItem passes a product description through this function with a width of 50, and a description is the kind of text that probably has paragraphs.

The effect shows with ten words of nine letters, where a line break stands between the third and fourth word and spaces stand everywhere else. At width 50, the present code puts the first five words into one `line` of 49 characters, because it counts straight across the break. The tool tip therefore shows 29 characters, then only 19, then 49 for the last five words. The middle line has two words although five would fit. If each line of the text is wrapped separately, the result is 29, 49 and 19 characters, which is how a reader expects a paragraph to look.

The second weakness is in how `result` is assembled. The empty check prevents a leading break only when a line is flushed, and the branch for the last word always puts `lineBreak` in front. A single word of 70 letters goes to the else branch with an empty `line`, so `result` is still empty after the flush, and the last-word branch then appends a break and the word. The tip begins with a blank line. A 60-letter word followed by one space has the opposite fault: the last entry of `words` is empty and does not fit, so the result ends with a break and nothing after it.

The third point is the limit itself. The header promises lines of fewer than `width` characters, but the condition compares `line.size() + word.size()` with `width` and leaves out the space that joins them. A line of 40 characters and a word of 9 pass as 49 and produce a line of exactly 50. Counting the space turns the same comparison into 50 < 50, which is false, so the word moves to the next line as promised.

All three faults come from one loop that handles breaks, words and the joining of the result together. I could patch it by resetting the count when a word contains a break, but then the loop would need yet another case beside the `last` flag and the empty check. I prefer to let the loop wrap a single line and return its pieces as a QStringList. wrapText() then splits the text at its own breaks, gathers the pieces of each line and joins them once. Because a separator then exists only between two pieces, the special treatment of the first and last word disappears.

Indentation needs care in this arrangement. At present, spaces at the very start of a long text are lost, because an empty `line` is replaced by the next word. After a break inside the text they usually survive, because `line` is not empty there. If I wrapped each line separately with the old rule, an indented list entry in the middle of a description would lose its spaces. The helper therefore counts the leading spaces first and starts its first piece with them and the first word together. The start of the whole text gets the same treatment, so its indentation now stays too.

Keeping the indentation and the first word together also avoids a new blank line. Two spaces followed by a 60-letter word would otherwise flush a piece of two spaces before the word. With the first word attached, that text comes back as it is, whereas the present code drops the spaces and puts a break in front. A word longer than a line still gets a line of its own, apart from any indentation before it.

Runs of spaces need one more rule. When a run falls at a wrap point, splitting yields empty entries, and `line` can be empty just after a flush. The next word then replaces it, as it does now, so a continuation line does not start with a stray space. If `line` is still empty after the loop, it is not added, which removes the empty line caused by a trailing space. Empty lines that the text itself contains are unaffected, because any line shorter than `width` is returned directly.

The early return for texts of at most width + 10 characters stays in wrapText() and applies to the whole text. I do not give the same allowance to each line of a longer text, since the header grants it only to the text as a whole. A 55-character line inside a long description is therefore wrapped at width 50, while a 55-character text on its own comes back unchanged.

The signature stays the same, so callers need no change. The existing product table test uses wrapText() with the same description and width 50, probably to form the expected tip, and should then follow the new result; that still has to be checked. The opening comment of the source file also needs a sentence saying that existing line breaks are kept, because that is now a deliberate property of the function.

A test should pin down the ten-word example with its 29, 49 and 19 characters, and the 70-letter word that comes back without a break in front. It should also cover the 40 plus 9 case at width 50, an empty line between two paragraphs, an indented line in the middle of a long text, and a trailing space after a long word. One text of exactly 60 characters should come back untouched at width 50, so that the allowance for short texts stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes and prepares text for tool tips and for measuring before it is drawn. The
  * functions keep no state between calls. showPlainToolTip() passes the widget's tip through
- * plainToolTip(), while wrapText() is separate and left to the caller.
+ * plainToolTip(), while wrapText() is separate and left to the caller. The line breaks a text
+ * already has are kept by wrapText(), which wraps each of its lines on its own.
  */
 #include "TextFormat.h"
 
@@ -28,39 +29,51 @@
     return QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// Wraps one line, a text without line breaks, and returns the pieces in order. A line that is short
+// enough is its own only piece, also when it is empty.
+static QStringList wrapLine(const QString &text, int width)
+{
+    if (text.size() < width)
+        return {text};
+
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+
+    const QStringList words = text.mid(indent).split(QLatin1Char(' '));
+    QStringList lines;
+    // The first word stays with the indentation even when it is too long, as the spaces alone
+    // would show as a blank line.
+    QString line = text.left(indent) + words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (line.isEmpty()) {
+            // Several spaces stood where the line was broken; the next one starts without them.
+            line = word;
+        } else if (line.size() + 1 + word.size() < width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines += line;
+            line = word;
+        }
+    }
+    // Nothing is left over when the text ends with a space at which it was broken.
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
 QString wrapText(const QString &text, int width)
 {
     if (text.size() <= width + 10)
         return text;
 
-    const QStringList words = text.split(QLatin1Char(' '));
     const QLatin1Char lineBreak('\n');
-    QString result;
-    QString line;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        const bool last = i == words.size() - 1;
-        if (line.size() + word.size() < width) {
-            if (line.isEmpty())
-                line = word;
-            else
-                line += QLatin1Char(' ') + word;
-            if (last)
-                result += lineBreak + line;
-        } else {
-            // While the result is empty no break is put in front, so the text does not begin with
-            // a blank line when its first line is flushed.
-            if (result.isEmpty())
-                result += line;
-            else
-                result += lineBreak + line;
-            if (last)
-                result += lineBreak + word;
-            else
-                line = word;
-        }
-    }
-    return result;
+    const QStringList ownLines = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &ownLine : ownLines)
+        lines += wrapLine(ownLine, width);
+    return lines.join(lineBreak);
 }
 
 QString plainToolTip(const QString &text)
